When the advertising network reports that a loaded advert could not be shown, the game does not react. An interstitial that fails this way is not replaced, so later interstitials may have nothing to show. A rewarded video that fails leaves the player behind the input-blocking overlay until it times out, and the next request may find no video loaded.

Recover from a failed show: fetch a replacement of the same kind at once, keep trying at the usual retry interval if that load fails, and lift the overlay when the advert was a rewarded video. Ordinary rewarded loads must stay on demand.

The listener built in Start sets three callbacks: onRewardEarned, onClosed and onFailedToLoad. AdsListener also offers onFailedToShow, and the network uses it to answer a show that did not work. Nothing assigns that callback today, so the answer is lost. The component has handed an advert over, the network has refused it, and no code on this side learns about it.

For interstitials, the consequence follows from how loads are triggered. After the first load in Start, a new interstitial is requested either when one closes or when a failed load has waited out interstitialRetry. An advert that never opened probably never closes, and its load succeeded earlier, so neither trigger applies. If the network discards the advert after the failed show, which I think is likely, the game has no interstitial and no plan to get one.

For rewarded videos the effect is more visible to the player. RewardWorking puts up an input-blocking overlay for 12 s before it asks for the advert. If the video fails to show, the player faces a blocked screen with no video behind it. When the overlay finally goes, the next request probably finds nothing loaded, and all it can do is start another load.

The fix therefore starts with an onFailedToShow callback that loads the same format again straight away. I considered waiting kRetrySeconds first, as onFailedToLoad does for interstitials. That wait exists because a load that fails and is repeated immediately would run every frame. A failed show cannot loop like that, because the callback only loads and never shows. If the replacement load fails as well, onFailedToLoad handles it and applies the wait there.

The existing policy is that a rewarded video is loaded only on demand, and I want to keep it. A failed load of an ordinary rewarded request should still be left alone. Retrying every failed rewarded load would be simpler, but it would change that policy for players who never ask for a video. I need to distinguish a replacement for a failed show from any other rewarded load, so I keep an owed flag. The failed show sets it, and the arrival of a rewarded video, reported through onLoaded, clears it.

The rewarded side also needs its own countdown next to interstitialRetry. The class declaration lives in a header that I want to leave alone, so the flag and the countdown go into a small file-local struct. That is acceptable because only one copy of the component is ever registered. The constructor resets the struct when a copy claims instance, so a later world does not inherit a debt from an earlier one. A surplus copy may still get a Tick before it is destroyed, so the rewarded countdown is skipped when destroyed is set. Otherwise, two copies could count the same wait down twice in one frame.

Tick now has two waits with identical rules, so I move the countdown into one helper that takes the wait by reference. It has to keep the present order exactly: return when the value is below 0, subtract, return while the value is still above 0, then set it to -1 before the load. That last step matters because a failure reported from inside Load may start a new wait, which must not be overwritten. The interstitial path gives the same results as before.

Take an interstitial whose show is refused while interstitialRetry is -1. Under the present lines the refusal reaches no callback, interstitialRetry stays at -1, and every later Tick returns at its first check, so nothing is loaded. With the new callback, Load(AdFormat::Interstitial) runs as soon as the refusal arrives. If that load fails, interstitialRetry becomes 5, and with frames of 0.5 s the tenth Tick loads again.

Now take a rewarded video that is refused, with a replacement load that fails once. Today the refusal is ignored and the failed load would only be logged, because the condition in onFailedToLoad accepts interstitials alone. With the change, the overlay comes down, owed becomes true and a rewarded load starts. Its failure sets the rewarded wait to 5, the tenth Tick of 0.5 s loads again, and a success clears both owed and the wait. A rewarded load that fails while owed is false still sets no wait.

The player may ask for a video while the replacement is waiting for its next try. Request then loads immediately, so it cancels the wait; otherwise a second load would follow a few seconds later for no reason. It leaves owed set, so if this load fails too, the retry resumes. The interstitial branch of onFailedToShow likewise clears interstitialRetry before it loads, because that load takes the place of any waiting one.

To lift the overlay I use SetActiveAdsBlock(false) on RewardWorking, which is declared as the way to show or hide it. I call it only for the rewarded format, since the overlay belongs to a rewarded request. The timer inside RewardWorking probably hides the overlay again when it runs out, which should be harmless, but that still has to be checked. A failed show pays no reward and raises no finished event.

The network may report after the component is gone, which is why the existing callbacks go through instance. The new ones follow that rule wherever they touch a member, and they check RewardWorking::instance and Ads::IsInstalled() before using either. The owed flag is set before Load is called, so a failure delivered synchronously already sees it. The comment above onClosed speaks of a closed or failed interstitial being replaced at once, and I narrow it to closing, since failures now have their own callbacks.

Tests should script a failing show for each format and check that exactly one load of that format follows, and that the overlay is down after the rewarded one. A second group should fail the replacement load and check that nine ticks of 0.5 s load nothing and the tenth loads. The most important negative case is a rewarded load that fails without a failed show before it: no amount of ticking may request another. A player request during the wait should cancel the pending retry.

@@ -6,12 +6,44 @@
 #include "platform/log.h"
 #include "shop/RewardWorking.h"
 
+namespace {
+
+// A rewarded video is loaded only on demand, with one exception: after one failed to show, a
+// replacement is owed, so that the player's next request finds a video. This state belongs to the
+// registered copy of the component.
+struct RewardedReplacement {
+  bool owed = false;  // from the failed show until a rewarded video is loaded
+  float retry = -1;   // seconds to the next load of the replacement; below 0: none waiting
+};
+RewardedReplacement replacement;
+
+// Counts `wait` down by `seconds`; true in the one call that ends it. Below 0 nothing is waiting.
+bool WaitEnded(float& wait, float seconds) {
+  // With frames of 0.5 s, a wait of 5 reaches 0 on the tenth call, and that call ends it.
+  if (wait < 0) return false;
+  wait -= seconds;
+  if (wait > 0) return false;
+  // Cleared before the caller loads, so a failure reported from inside Load can start a new wait
+  // without being overwritten.
+  wait = -1;
+  return true;
+}
+
+// Gives the screen back to the player when the rewarded video behind the overlay will not come.
+void ReleaseAdsBlock() {
+  if (RewardWorking::instance != nullptr) RewardWorking::instance->SetActiveAdsBlock(false);
+}
+
+}  // namespace
+
 
 // The instance is claimed here, so a later copy already knows it is surplus when Awake and Start
 // run.
 admanager::admanager() {
   if (instance == nullptr) {
     instance = this;
+    // Nothing is owed from an earlier registered copy.
+    replacement = {};
   } else {
     destroyed = true;
   }
@@ -32,7 +64,11 @@
   listener.onRewardEarned = [](const AdReward&) {
     if (instance != nullptr) instance->rewardOfRewardedVideo();
   };
-  // A closed or failed interstitial is replaced at once; a rewarded video only on demand.
+  // Any rewarded video that arrives settles the replacement, whoever asked for it.
+  listener.onLoaded = [](AdFormat format) {
+    if (format == AdFormat::Rewarded) replacement = {};
+  };
+  // A closed interstitial is replaced at once; a closed rewarded video only on demand.
   listener.onClosed = [](AdFormat format) {
     Log::Debug("Ad Closed");
     if (format == AdFormat::Interstitial && Ads::IsInstalled()) Ads::Get().Load(AdFormat::Interstitial);
@@ -40,7 +76,28 @@
   // A network without fill would be asked every frame: the next try waits a while.
   listener.onFailedToLoad = [](AdFormat format, const ServiceError& error) {
     Log::Debug("couldnt load ad: {}", error.message);
-    if (format == AdFormat::Interstitial && instance != nullptr) instance->interstitialRetry = kRetrySeconds;
+    if (instance == nullptr) return;
+    if (format == AdFormat::Interstitial) {
+      instance->interstitialRetry = kRetrySeconds;
+    } else if (replacement.owed) {
+      // Any other failed rewarded load is left until the player asks again.
+      replacement.retry = kRetrySeconds;
+    }
+  };
+  // An advert that could not be shown is replaced at once. This cannot repeat by itself, because
+  // the new advert is only loaded here, not shown.
+  listener.onFailedToShow = [](AdFormat format, const ServiceError& error) {
+    Log::Debug("couldnt show ad: {}", error.message);
+    // The load below takes over from a waiting one. `owed` is set first, because the load may
+    // report its failure before it returns.
+    if (format == AdFormat::Rewarded) {
+      ReleaseAdsBlock();
+      replacement.owed = true;
+      replacement.retry = -1;
+    } else if (instance != nullptr) {
+      instance->interstitialRetry = -1;
+    }
+    if (Ads::IsInstalled()) Ads::Get().Load(format);
   };
   // Set before Initialize and the first loads, so their results already reach these callbacks.
   Ads::Get().SetListener(listener);
@@ -75,6 +132,8 @@
 }
 
 void admanager::Request(bool rewarded) {
+  // This load takes over from a waiting one; `owed` stays, so a failure starts the wait again.
+  if (rewarded) replacement.retry = -1;
   if (requestRewarded && rewarded) requestRewarded();
   if (Ads::IsInstalled()) Ads::Get().Load(rewarded ? AdFormat::Rewarded : AdFormat::Interstitial);
 }
@@ -109,14 +168,13 @@
 }
 
 void admanager::Tick(float unscaledDeltaTime) {
-  // With frames of 0.5 s, a wait of 5 reaches 0 on the tenth call, and that call loads.
-  if (interstitialRetry < 0) return;
-  interstitialRetry -= unscaledDeltaTime;
-  if (interstitialRetry > 0) return;
-  // Cleared before the load, so a failure reported from inside Load can start a new wait without
-  // being overwritten.
-  interstitialRetry = -1;
-  if (Ads::IsInstalled()) Ads::Get().Load(AdFormat::Interstitial);
+  if (WaitEnded(interstitialRetry, unscaledDeltaTime) && Ads::IsInstalled()) {
+    Ads::Get().Load(AdFormat::Interstitial);
+  }
+  // The replacement is shared by all copies, so a surplus one must not count it down as well.
+  if (!destroyed && WaitEnded(replacement.retry, unscaledDeltaTime) && Ads::IsInstalled()) {
+    Ads::Get().Load(AdFormat::Rewarded);
+  }
 }
 
 void admanager::Update() { Tick(Time::unscaledDeltaTime); }
